The FidoNet area only recognises stored messages whose extension is in small letters. DOS mail programs name the same files with a capital extension, such as 12.MSG, and on a case-sensitive file system those messages are not counted and read as deleted. A new message can even be given a number that such a file already holds. Please make the area count and read <n>.MSG files too, and never store a message under a number one of them already has. Where both spellings exist, <n>.msg should still be the one read, and new messages should keep the small-letter name.

The area recognises a message purely by its file name. MessageNumberOf returns 0 unless the name ends with ".msg" exactly, and ends_with compares bytes, so "12.MSG" is no message to it. Load has the same limit: it builds one path through PathOf, always with ".msg", and turns a missing file into an empty vector. On a case-sensitive file system, a message that a DOS program has stored with a capital extension is therefore invisible to counting and to reading.

Take a directory that holds 2.msg and 3.MSG. At present MessageNumberOf gives 2 for the first name and 0 for the second, so the highest number is 2. Reading message 3 looks for 3.msg, finds nothing and decodes an empty vector, which DecodeFidoHeader turns into a DELETED message. The reader and the editor work through HighestMessage, ReadMessage and AddMessage, so players never see that message at all.

Writing makes matters worse. A new message starts from the highest number plus one, which is 3 here, and CreateNewFile succeeds because 3.msg does not exist. The directory then holds both 3.msg and 3.MSG, two different messages with one number. A program that ignores case in file names probably treats them as a single file, so one of them may be lost there. The area is meant never to replace a file, and giving one number to two messages goes against that intent even though no bytes are overwritten here.

I want to add the second spelling as a constant next to kExtension and let PathOf take the extension, with the small-letter one as its default. MessageNumberOf then accepts either ending. Both are four characters long, so the existing size check holds for both. Load tries the two names in order and returns the first file that exists. In the example the highest number becomes 3, message 3 reads from 3.MSG, and the next new message gets number 4, stored as 4.msg.

The order in Load matters. Where both 3.msg and 3.MSG are already present, message 3 must stay the one it is today, so the small-letter name comes first. ReadFileStart returns nullopt only when the file does not exist, so an empty 3.msg still counts as found and still reads as DELETED, instead of falling through to the other file. The price is a second failed open for each number that has no file, which I accept.

Counting capital names is not enough for WriteMessage, because its caller picks the starting number and may pass one in the middle of the area. The loop therefore has to pass over any number whose capital name exists before it calls CreateNewFile. With 2.msg and 3.MSG present, WriteMessage(3, ...) creates 3.msg today; afterwards it returns 4. The interface already allows the FidoNet area to take a higher number than the one asked for, so callers have to use the returned value anyway. On a file system that ignores case, the check also finds an existing 3.msg, but CreateNewFile would refuse that number as well, so the result is the same.

I considered matching the extension in any mixture of cases. Then the path could no longer be built from the number, and Load would have to search the directory for the real name on every read that misses. Two fixed spellings cover what DOS programs leave behind and keep reads direct, so a name like 12.Msg stays ignored, as it is now. One race remains: the check for the capital name and the linking of the new file are separate steps, so another program could create 4.MSG between them. Nodes of this program are safe from each other, because they all create the small-letter name through CreateNewFile.

A test should put a stored message into a directory as 3.MSG and check that HighestMessage returns 3, that ReadMessage and ReadMessageHeader return its fields, and that AddMessage returns 4. It should also check that WriteMessage with number 3 returns 4 and leaves 3.MSG untouched. A last case should place different messages in 3.msg and 3.MSG and expect the former to be read. The last case needs a case-sensitive file system to mean anything.

@@ -1,4 +1,5 @@
-// The FidoNet area: message n is the stored message <n>.msg in the directory, written
+// The FidoNet area: message n is the stored message <n>.msg in the directory (or
+// <n>.MSG, as DOS programs name it, which is read but never written here), written
 // so that a mail tosser (CrashMail II and the like) exports it and read the way tossed
 // messages arrive.
 #include <algorithm>
@@ -16,11 +17,16 @@
 constexpr int kFirstFidoMessage = 2;
 // Far more than 100 lines need, however many line feeds a sender put in.
 constexpr std::size_t kReadLimit = 1 << 20;
+// The extension of every message written here.
 constexpr std::string_view kExtension = ".msg";
+// The same extension as DOS programs leave it: another file where case counts.
+constexpr std::string_view kCapitalExtension = ".MSG";
 
-// The number of a "<n>.msg" name; 0 for any other name or a number beyond the area.
+// The number of a "<n>.msg" or "<n>.MSG" name; 0 for any other name or a number beyond
+// the area.
 int MessageNumberOf(std::string_view name) {
-  if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return 0;
+  const bool stored = name.ends_with(kExtension) || name.ends_with(kCapitalExtension);
+  if (name.size() <= kExtension.size() || !stored) return 0;
   const std::string_view stem = name.substr(0, name.find('.'));
   int n = 0;
   const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), n);
@@ -63,17 +69,29 @@
     std::uint16_t attributes = message.attributes | kFidoLocal;
     if ((attributes & kPrivateMessage) != 0) attributes |= kFidoSent;
     const auto bytes = EncodeFidoMessage(message, attributes);
-    for (n = std::max(n, kFirstFidoMessage); n <= kMaxMessageNumber; ++n)
+    for (n = std::max(n, kFirstFidoMessage); n <= kMaxMessageNumber; ++n) {
+      // CreateNewFile only refuses <n>.msg; a <n>.MSG holds the number just as well.
+      if (HasCapitalName(n)) continue;
       if (CreateNewFile(PathOf(n), PathOf(n) + ".new" + std::to_string(node_), bytes)) return n;
+    }
     return 0;
   }
 
  private:
-  std::string PathOf(int n) const { return directory_ + "/" + std::to_string(n) + ".msg"; }
+  std::string PathOf(int n, std::string_view extension = kExtension) const {
+    return directory_ + "/" + std::to_string(n) + std::string(extension);
+  }
 
+  bool HasCapitalName(int n) const {
+    return ReadFileStart(PathOf(n, kCapitalExtension), 1).has_value();
+  }
+
+  // Message n under either name; <n>.msg wins where both exist.
   std::vector<std::uint8_t> Load(int n, std::size_t limit) {
     if (n < 1) return {};
-    return ReadFileStart(PathOf(n), limit).value_or(std::vector<std::uint8_t>{});
+    for (const std::string_view extension : {kExtension, kCapitalExtension})
+      if (auto file = ReadFileStart(PathOf(n, extension), limit)) return std::move(*file);
+    return {};
   }
 
   std::string directory_;
